The bad-input tests check that each refusal explains itself, but they look for the expected fragment in the whole error message, which begins with the file's path. The named pipe case uses a file called pipe.jpg and expects the word "pipe", so any EImageError satisfies it, whatever reason it gives. The fragment should count only when it appears in the reason after the path, for every case in the table. A test should also show that a file name containing the fragment is not mistaken for the reason. Otherwise a misleading message could reach users unnoticed.

The parameterized test catches an EImageError and searches error.what() for GetParam().reason. The weakness is in what that string contains. The EImageError constructor builds its message as the file's path, then a colon and a space, then the reason. A search over all of what() therefore covers the path as well as the explanation, although only the explanation is under test.

The pipe case shows the consequence. It creates pipe.jpg with mkfifo and expects the fragment "pipe". Suppose the library refused that file with the reason "cannot be read". The message would be something like "/tmp/x/pipe.jpg: cannot be read", find would locate "pipe" inside the file name, and EXPECT_NE would pass. The check can only fail if no EImageError arrives at all, and the try block already covers that. Any other case whose file name repeats its fragment has the same blind spot.

I want the search to run on the reason alone. A small helper, ReasonOf, takes the error, builds the prefix from error.File().string() plus ": ", and returns what follows it. With the same hypothetical error it returns "cannot be read", find returns npos for "pipe", and the case fails as it should. If the reason says that the file is a pipe, the fragment is still found and the case passes.

Renaming pipe.jpg to something neutral would be the smaller change, but it leaves the trap open. The next person to add a case would have to remember that the file name must not contain the fragment, and nothing would warn them if it did. The name of the temporary folder is part of the path too, and the table does not control it. Fixing the comparison covers all rows at once and lets the files keep their descriptive names.

Splitting the message at a colon would also be simpler than using the path, but it is wrong in both directions. Cutting at the first ": " fails for a file called "a: b.jpg", because part of the name would be taken as the reason. Cutting at the last one fails for a reason such as "cannot be read: pipe", because the start of the reason would be lost. The error carries its own path through File(), so the exact prefix is known and no guess is needed.

If a message ever stops beginning with its path, ReasonOf must not quietly return the whole text, since that would bring the old weakness back. It throws std::runtime_error instead, which GoogleTest reports as a failure of the test. The separate comparison of error.File() with the given path stays in place, because it pins down a different promise. The failure output also keeps printing the full error.what(), so whoever reads a failed case still sees both the path and the reason.

The helper deserves a test of its own, because the table alone cannot show that a misleading name is rejected: its rows only exercise refusals that are supposed to match. The new test goes through kBadCases and, for each row, constructs an EImageError for a file named after that row's fragment, with the unrelated reason "unreadable". It first confirms that the fragment really occurs in what(), so the trap is present, and then expects ReasonOf to return exactly "unreadable". One further check uses the file "a: b.jpg" with the reason "cannot be read: pipe", which pins down the behaviour with colons on both sides. These errors are constructed directly, so no files are needed.

The stricter search relies on the library's reasons really containing the fragments that the table lists. That is probably so, since the comment in the pipe case already says it expects an error mentioning a pipe, but it has to be confirmed by running the suite. If a row did fail, it would expose an unclear message that the present check hides. The comment at the top of the file and the one in the pipe case should say that the path does not count, so that the rule is clear to anyone adding a row.

@@ -1,7 +1,8 @@
 /*
  * Feeds the imaging library's readers one broken or unusual input per case and checks that each is
  * refused with an EImageError. Each case in kBadCases pairs a maker, which creates the input
- * inside a temporary folder, with a fragment the error message must contain. For each case both
+ * inside a temporary folder, with a fragment the error message must contain after the path it
+ * starts with, so that a file's own name never counts as the reason. For each case both
  * the full read and the reduced thumbnail read must throw, the error must name the exact path
  * given, and the bitmap passed in, which starts as 4 x 4, must be left empty. A separate test
  * checks that counting frames fails the same way for unreadable files.
@@ -46,6 +47,18 @@
 void PrintTo(const TBadCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The reason an error gives, without the path that EImageError puts in front of it. A search in
+// all of what() would also find a fragment such as "pipe" in the file name pipe.jpg.
+std::string ReasonOf(const EImageError& error)
+{
+    const std::string message = error.what();
+    const std::string prefix = error.File().string() + ": ";
+    // Throws instead of returning the whole message, which would let the path count again.
+    if (!message.starts_with(prefix))
+        throw std::runtime_error("error message does not start with its path: " + message);
+    return message.substr(prefix.size());
 }
 
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& path)
@@ -265,7 +278,7 @@
      {
          ::mkfifo((dir / "pipe.jpg").c_str(), 0600);
          // No writer ever opens the pipe, so opening it for reading would wait; the case expects
-         // an error mentioning a pipe instead.
+         // an error whose reason mentions a pipe instead (the name pipe.jpg does not count).
          return dir / "pipe.jpg";
      },
      "pipe"},
@@ -301,8 +314,8 @@
     }
     catch (const EImageError& error)
     {
-        EXPECT_NE(std::string(error.what()).find(GetParam().reason), std::string::npos)
-            << error.what();
+        // Only the reason counts: the path in front of it may contain the fragment by itself.
+        EXPECT_NE(ReasonOf(error).find(GetParam().reason), std::string::npos) << error.what();
         // The error must carry the path exactly as given, not a resolved form; for the symlink
         // case that is a.jpg.
         EXPECT_EQ(error.File(), path);
@@ -315,6 +328,23 @@
 INSTANTIATE_TEST_SUITE_P(TBadInput, BadInput, testing::ValuesIn(kBadCases),
                          testsupport::TCaseName());
 
+TEST(TBadInput, FileNameIsNotTakenForTheReason)
+{
+    // For each case, a file named after the expected fragment but refused for another reason.
+    for (const TBadCase& badCase : kBadCases)
+    {
+        SCOPED_TRACE(badCase.name);
+        const std::string fragment = badCase.reason;
+        const EImageError error(fragment + ".jpg", "unreadable");
+        // The whole message contains the fragment, the reason does not.
+        EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos);
+        EXPECT_EQ(ReasonOf(error), "unreadable");
+    }
+    // Colons in the name or in the reason do not move the place where the reason starts.
+    const EImageError colons("a: b.jpg", "cannot be read: pipe");
+    EXPECT_EQ(ReasonOf(colons), "cannot be read: pipe");
+}
+
 TEST(TBadInput, CountingFramesOfUnreadableFilesFails)
 {
     testsupport::TTempDir dir;
